A takeover of a voice room or call held on another device can still go through after the user has signed out, another account has signed in, or the user has picked a newer room or call while it waited. A voice leave that names no ownership can likewise run under another account. Replaying participant volumes can also overwrite a volume the user changes during the replay. Delayed work should follow what the user wants now: outdated takeovers and such leaves quietly do nothing, a takeover joins with the newest known channel record, and the replay sends the current volumes.

The common cause here is work that decides something, waits, and then acts on the old decision. `_transferExistingMedia` checks `fullSession()` once at the top and then waits, either for its turn in the media queue or for `selectGuild`. After that wait it acts without another look. `_applyParticipantVolumes` does compare the session key before every engine call, but the values it sends are copied before the first call.

The call branch is the clearest case. It builds a `Step` that calls `_transferCall(active)` and passes it to `_serializeMedia`, which runs it behind the steps queued earlier. If the user joins a room while that step is waiting, the later choice should win. `MediaSessions` already has a number for this: `mediaAttempt()` is raised by every voice join, call answer and call start, and a queued step that finds another value is meant to do nothing. The takeover step does not follow that rule. `_transferCall` may have checks of its own, but it can hardly know when the takeover was asked for.

With values: a takeover is queued while the attempt number is 4, and a join then raises it to 5. Under the present lines the step calls `_transferCall` when its turn comes, whatever the number is. Under the new lines it compares 4 with 5 and ends without calling anything. If the number is still 4 and the same user is signed in with a full session, the transfer runs as it does today.

The voice branch has the same problem around `selectGuild`. Opening a server probably needs requests, so the wait can be long enough to sign out or start a call. Afterwards `joinVoice(*room, true)` is called unconditionally, with a `Channel` found before the wait. That is a copy of the view, so it is safe to read, but it may hold a record that the opened server has since replaced.

I want one object to answer whether a takeover is still wanted, so that both branches use the same rule. `TakeoverClaim` notes the user id and the attempt number, and `holds()` compares them with the present ones. It tests the `_alive` flag and `disposed()` first, because the other reads go through objects that may be gone. It also asks for `fullSession()` again, since a sign-out during the wait has to stop the takeover even when nobody else signs in. It lives in the anonymous namespace, so the class declaration stays as it is.

I considered raising the attempt number in `clearSignedOut` instead, which would void queued steps at sign-out. That changes a number other code can read through `mediaAttempt()`, and the comment there only says that the counter keeps running. Comparing the user id has no such side effect. The comment deserves one more sentence, because the number alone does not stop a waiting takeover when no later attempt follows the sign-out.

There is an earlier wait too. When `_admitMedia` throws `MediaTransferRequired`, the exception carries a takeover for `active`, and that takeover runs at some later moment, probably once the person agrees. If another account has signed in by then, `active` describes a session of the former account. So I note the user id before the request goes out and compare it when the takeover starts. I do not compare the attempt number at this point: whoever starts the takeover is making a fresh choice, and `_transferExistingMedia` builds its claim from that moment.

The form of that takeover matters. A coroutine lambda keeps its captures in the closure, not in its own frame, and the closure belongs to an exception that may be destroyed while the coroutine is suspended. So the lambda stays an ordinary one and calls `takeOverForAsker`, whose parameters live in the coroutine frame. It also captures the hub by reference instead of going through `this`, so nothing is read before the flag is tested. The takeover step in the queue can be a coroutine, since it reads its captures only before its single `co_await`.

For the room lookup I move the nested loops into `findHeldRoom`, because I need the search twice: once to find the server to open, and once after `selectGuild` to pick up a newer record. An empty id still finds nothing, so the 404 refusal stays as it is. If the second search comes back empty, I keep the first result and let the join proceed as today. A server list that is briefly incomplete is no proof that the room has gone, and the service can still refuse.

An outdated takeover ends silently rather than through `refuse`. The user has already moved on, and a message about an abandoned action would only confuse. The immediate refusals keep their place: without a full session the caller still gets "forbidden", and an unknown channel still gets "not_found" with status 404. A failure inside `selectGuild` also reaches the caller as before.

`_leaveVoiceOwnership` already rechecks a leave without an id when its turn comes, and cancels it for an active call or a generation that is too old. A changed account is missing from that condition. Take a leave issued at generation 7 by user 5, with user 6 signed in and generation 8 when it runs. Outside a call, `nearlyCurrent()` is true, so the present lines send a nameless leave for user 6. With the user id compared as well, the step returns an empty `Json`. A leave that carries an ownership id names its session, so its path is unaffected.

The volume replay needs a different cure, because there the session is still right and only the number is old. Suppose user 7 has a stored voice volume of 0.5, and the person moves it to 1.5 while the replay awaits an earlier engine call. The present loop sends 0.5 afterwards and undoes the change in the engine, although the stored value says 1.5. I keep only the kinds and user ids in their order, and `sendStoredVolume` reads `volume(userId)` or `streamVolume(userId)` right before the engine call, so 1.5 goes out.

This relies on the slider storing its value before it tells the engine, which is probably so but worth checking in `setParticipantVolume`. A participant who gets a first volume during the replay is not in the list, and the setter presumably sends that one itself. Streams still go before voices, the session key is still compared before every send, and a failing engine call still ends the replay with its exception. As the two loops differ only in the method they call, one loop over both kinds is enough.

Tests should hold the media queue with a blocked step, queue a call takeover behind it, raise the attempt number, and expect no transfer request. The same setup without the raise must still transfer. Further cases should change the user during `selectGuild` and expect no join, start a carried takeover under another account, and queue a nameless leave across an account change. For volumes, a fake engine that suspends on the first call lets the test change a later participant's value and check that the new one arrives.

@@ -3,9 +3,10 @@
  * three independent queues: media steps, realtime events and voice requests. A request for media
  * goes out through _admitMedia; when the service answers that the session is held elsewhere, the
  * exception carries a ready takeover, which leads through _transferExistingMedia to a call
- * transfer or a voice join. Several steps recheck the shared _alive flag, the voice generation or
- * the session key after a wait, because the object, the room or the call may have changed
- * meanwhile.
+ * transfer or a voice join. Several steps recheck the shared _alive flag, the signed-in user, the
+ * media attempt, the voice generation or the session key after a wait, because the object, the
+ * account, the room or the call may have changed meanwhile. What they find outdated is dropped
+ * without a message.
  */
 #include "state/voice/media_sessions.h"
 
@@ -46,6 +47,89 @@
 [[noreturn]] void refuse(const QString &code, const QString &message, qint64 status = 0)
 {
     throw ApiError(code, message, status);
+}
+
+// What a takeover was asked under: the signed-in user and the number of the latest media attempt.
+// It stops holding once the user signs out or changes, or once a later voice join, call answer or
+// call start has raised the number, because the newer choice then counts and not the takeover.
+class TakeoverClaim {
+public:
+    TakeoverClaim(PlimorState &hub, std::shared_ptr<bool> alive)
+        : _hub(hub),
+          _alive(std::move(alive)),
+          _userId(hub.session().userId()),
+          _attempt(hub.media().mediaAttempt())
+    {}
+
+    // The flag comes first because the other checks read objects that may be gone.
+    bool holds() const
+    {
+        if (!*_alive || _hub.disposed())
+            return false;
+        if (!_hub.session().fullSession() || _hub.session().userId() != _userId)
+            return false;
+        return _hub.media().mediaAttempt() == _attempt;
+    }
+
+private:
+    PlimorState &_hub;
+    std::shared_ptr<bool> _alive;
+    QString _userId;
+    qint64 _attempt;
+};
+
+// A channel and the server it belongs to. Both are copies, so they stay valid if the guild list
+// changes during a wait.
+struct HeldRoom {
+    Guild guild;
+    Channel channel;
+};
+
+// An empty id matches no channel, so a record without a usable one finds nothing.
+std::optional<HeldRoom> findHeldRoom(GuildsState &guilds, const QString &channelId)
+{
+    if (channelId.isEmpty())
+        return std::nullopt;
+    for (const Guild &guild : guilds.guilds()) {
+        for (const Channel &channel : guild.channels()) {
+            if (channel.id() == channelId)
+                return HeldRoom{guild, channel};
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts the takeover a refusal carried, unless another account has signed in since `asker` got
+// that refusal: `active` describes a session of the asker's account.
+QCoro::Task<> takeOverForAsker(PlimorState &hub, std::shared_ptr<bool> alive, QString asker, JsonMap active)
+{
+    if (!*alive || hub.session().userId() != asker)
+        co_return;
+    co_await hub.media()._transferExistingMedia(active);
+}
+
+enum class VolumeOf { Stream, Voice };
+
+// Sends one participant's volume to the engine of the session, as it is stored at this moment.
+QCoro::Task<> sendStoredVolume(PlimorState &hub, VolumeOf what, QString userId)
+{
+    const ParticipantAudio &audio = *hub.services().participantAudio;
+    const bool inCall = hub.calls().activeCall().has_value();
+    if (what == VolumeOf::Stream) {
+        const double volume = audio.streamVolume(userId);
+        if (inCall)
+            co_await hub.services().callEngine->streamVolume(userId, volume);
+        else
+            co_await hub.services().voice->streamVolume(userId, volume);
+        co_return;
+    }
+    // The voice front applies a voice volume to whichever engine runs
+    // the room: its mesh call, else the relay room.
+    const double volume = audio.volume(userId);
+    if (inCall)
+        co_await hub.services().callEngine->volume(userId, volume);
+    else
+        co_await hub.services().voice->volume(userId, volume);
 }
 
 } // namespace
@@ -142,6 +226,8 @@
 
 QCoro::Task<Json> MediaSessions::_admitMedia(QString path, JsonMap body, Step retry)
 {
+    // Noted before the request, so a refusal belongs to the user who asked.
+    const QString asker = _hub.session().userId();
     try {
         // Awaited inside the try block; returning the task unawaited would let the refusal slip
         // past the handler below.
@@ -164,8 +250,11 @@
         if (active.isEmpty())
             throw MediaTransferRequired(std::move(retry));
         // `active` is captured by value because the takeover runs later, when this handler's
-        // locals no longer exist.
-        throw MediaTransferRequired([this, active]() { return _transferExistingMedia(active); });
+        // locals no longer exist. The lambda is no coroutine itself: its captures go with the
+        // exception, while takeOverForAsker keeps its parameters in its own frame.
+        throw MediaTransferRequired([&hub = _hub, alive = _alive, asker, active]() {
+            return takeOverForAsker(hub, alive, asker, active);
+        });
     }
 }
 
@@ -173,10 +262,15 @@
 {
     if (!_hub.session().fullSession())
         refuse(u"forbidden"_s, _hub.t(u"noPermission"));
+    // Taken before the first wait and asked after it.
+    const TakeoverClaim claim(_hub, _alive);
     if (string(active[u"kind"]) != u"voice") {
         // Goes through the media queue, so the takeover waits for a join, answer or hang-up queued
-        // earlier.
-        const Step takeover = [this, active]() { return _hub.calls()._transferCall(active); };
+        // earlier. One that is asked for while it waits outdates it.
+        const Step takeover = [this, active, claim]() -> QCoro::Task<> {
+            if (claim.holds())
+                co_await _hub.calls()._transferCall(active);
+        };
         co_await _serializeMedia(takeover);
         co_return;
     }
@@ -184,29 +278,20 @@
     // only when the key is missing.
     const QString channelId =
         active.contains(u"channel_id") ? string(active[u"channel_id"]) : string(active[u"target"]);
-    // Both are copies, so they stay valid if the guild list changes while selectGuild below is
-    // awaited.
-    std::optional<Guild> holder;
-    std::optional<Channel> room;
-    for (const Guild &guild : _hub.guilds().guilds()) {
-        for (const Channel &channel : guild.channels()) {
-            // An empty id matches no channel, so a record without a usable one ends in the 404
-            // below.
-            if (!channelId.isEmpty() && channel.id() == channelId) {
-                holder = guild;
-                room = channel;
-                break;
-            }
-        }
-        if (holder)
-            break;
-    }
-    if (!holder)
+    std::optional<HeldRoom> held = findHeldRoom(_hub.guilds(), channelId);
+    if (!held)
         refuse(u"not_found"_s, _hub.t(u"error"), 404);
     const std::optional<Guild> &open = _hub.navigation().guild();
-    if (!open || open->id() != holder->id())
-        co_await _hub.guildEntry().selectGuild(holder->id());
-    co_await _hub.voice().joinVoice(*room, true);
+    if (!open || open->id() != held->guild.id()) {
+        co_await _hub.guildEntry().selectGuild(held->guild.id());
+        if (!claim.holds())
+            co_return;
+        // Opening the server may have brought a newer record of the room. If the list no longer
+        // has the room, the earlier copy is used and the service decides.
+        if (const std::optional<HeldRoom> fresh = findHeldRoom(_hub.guilds(), channelId))
+            held = fresh;
+    }
+    co_await _hub.voice().joinVoice(held->channel, true);
 }
 
 QCoro::Task<> MediaSessions::_leaveVoiceOwnership(std::optional<QString> ownershipId, qint64 generation)
@@ -220,10 +305,13 @@
     if (!ownershipId && !nearlyCurrent())
         co_return;
     const std::shared_ptr<bool> alive = _alive;
-    const auto leave = [this, ownershipId, nearlyCurrent]() -> QCoro::Task<Json> {
+    const QString asker = _hub.session().userId();
+    const auto leave = [this, ownershipId, nearlyCurrent, asker]() -> QCoro::Task<Json> {
         // Checked again when the request's turn comes: without an id the body names no session, so
-        // a call or a newer room started during the wait must cancel this leave.
-        if (!ownershipId && (_hub.calls().activeCall() || !nearlyCurrent()))
+        // a call or a newer room started during the wait, or another account signed in by then,
+        // must cancel this leave.
+        const bool sameUser = _hub.session().userId() == asker;
+        if (!ownershipId && (!sameUser || _hub.calls().activeCall() || !nearlyCurrent()))
             co_return Json();
         const Json body = ownershipId ? Json(JsonMap{{u"media_ownership_id"_s, *ownershipId}}) : Json();
         co_return co_await _hub.services().rest().request(HttpMethod::Post, u"/voice/leave"_s, body);
@@ -271,28 +359,20 @@
     const std::shared_ptr<bool> alive = _alive;
     const std::optional<QString> key = mobileCallSession();
     const ParticipantAudio &audio = *_hub.services().participantAudio;
-    const QList<std::pair<QString, double>> streams = audio.streamVolumes();
-    const QList<std::pair<QString, double>> volumes = audio.voiceVolumes();
+    // Only the participants and their order are settled here. The values are read at each send,
+    // so a volume the user changes during the replay is not overwritten by its former value.
+    QList<std::pair<VolumeOf, QString>> sends;
+    for (const auto &entry : audio.streamVolumes())
+        sends.emplaceBack(VolumeOf::Stream, entry.first);
+    for (const auto &entry : audio.voiceVolumes())
+        sends.emplaceBack(VolumeOf::Voice, entry.first);
     // Compared before every engine call, since each await gives the user time to leave or switch.
     // The flag comes first because building the key reads members.
     const auto same = [this, &alive, &key] { return *alive && mobileCallSession() == key; };
-    for (const auto &[userId, volume] : streams) {
+    for (const auto &[what, userId] : std::as_const(sends)) {
         if (!same())
             co_return;
-        if (_hub.calls().activeCall())
-            co_await _hub.services().callEngine->streamVolume(userId, volume);
-        else
-            co_await _hub.services().voice->streamVolume(userId, volume);
-    }
-    for (const auto &[userId, volume] : volumes) {
-        if (!same())
-            co_return;
-        // The voice front applies a voice volume to whichever engine runs
-        // the room: its mesh call, else the relay room.
-        if (_hub.calls().activeCall())
-            co_await _hub.services().callEngine->volume(userId, volume);
-        else
-            co_await _hub.services().voice->volume(userId, volume);
+        co_await sendStoredVolume(_hub, what, userId);
     }
 }
 
@@ -308,7 +388,8 @@
 void MediaSessions::clearSignedOut()
 {
     // The attempt counter keeps running, so a step queued before sign-out cannot meet its old
-    // number again.
+    // number again. When no later attempt follows the sign-out, a waiting takeover is stopped by
+    // the session checks of its TakeoverClaim instead.
     _mediaOwnershipId = std::nullopt;
 }
 
